The catch-up test checks that the open accuracy grid gains weeks, but it makes no such check of an open ratings chart. A chart left at the old weeks would go unnoticed. The test should also fail when the chart gains no weeks from the catch-up.

The test stores the accuracy grid's row count in weeksBefore, runs the catch-up through smTasksSeasonalCatchUp, and then requires a larger row count. That comparison and the check that errors_ is empty are its closing checks. Neither reads the ratings chart, which is also a season window and also draws from the archives. If the catch-up refreshed the grid but left the chart alone, the test would still pass.

TRatingsChartForm already offers seriesNames and seriesPoints for checking, so I can measure the chart without reading pixels. I take the number of points in its longest series before and after the catch-up. Following one named team would be simpler, but load picks the six teams with the highest Total, and I would have to check whether a refresh keeps that choice. The first name in the list is no safer, because it could be the league average, whose series may have a fixed number of points. The longest series avoids both questions, since a team's rating history has one point per archive.

Suppose the longest series has three points before the catch-up. If it still has three afterwards while the grid has grown, the present checks pass, whereas the new comparison of 3 > 3 fails. If it has grown to fourteen, 14 > 3 holds and the test passes. The failure message names the chart, so it is not confused with the grid's check.

The test probably opens the chart beforehand with its View command, and a null check on the form's TRatingsChartForm child guards that assumption. I also require at least one point before the catch-up, because an empty chart that merely fills in later would not show that an already drawn one is updated. Both windows are read as soon as trigger returns, so the chart is held to the same timing as the grid. I expect the program to meet this already, because RedrawChildren reaches every display window, but whether the chart rereads its archives there still has to be confirmed by running the test.

@@ -214,6 +214,18 @@
         // Row count of the open accuracy grid before the catch-up. Running the dialog on the full
         // season file must add rows beyond the two replayed weeks.
         const int weeksBefore = weeks->model()->rowCount();
+        auto* chart = form.findChild<TRatingsChartForm*>();
+        QVERIFY(chart != nullptr);
+        // A team's line has one point per archive, so the longest line tells how many weeks the
+        // chart shows, whichever teams are chosen.
+        const auto longestLine = [chart] {
+            qsizetype points = 0;
+            for (const QString& name : chart->seriesNames())
+                points = qMax(points, qsizetype(chart->seriesPoints(name).size()));
+            return points;
+        };
+        const qsizetype pointsBefore = longestLine();
+        QVERIFY(pointsBefore > 0);
         TCatchUpDlg::setNextFileName(
             QString::fromStdString(ODDSMITH_DATA_DIR + std::string("games-2025.csv")));
         // The records are read behind a progress window first: wait for the dialog itself.
@@ -231,9 +243,10 @@
         });
         waitForDialog.start();
         item(form, "smTasksSeasonalCatchUp")->trigger();
-        // The grid is read right after trigger returns, so the open window must already show the
-        // caught-up weeks by then.
+        // The grid and the chart are read right after trigger returns, so both open windows must
+        // already show the caught-up weeks by then.
         QVERIFY(weeks->model()->rowCount() > weeksBefore);
+        QVERIFY2(longestLine() > pointsBefore, "the ratings chart gained no weeks");
         QVERIFY2(errors_.empty(), errors_.empty() ? "" : errors_.front().detail.c_str());
     }
 
